mireva-cli search reads every folder from disk on each run, although the data folder can hold a search cache that search-cache add already fills. Let a search use it. With --cache, folders in the cache are answered from it, and folders that had to be read are added to it. With --refresh-cache, the searched folders are read again and replace their cached listings, while other cached folders stay. Giving both is a usage error. An unreadable cache fails the search, a damaged one is reported as search-cache does, and a failed search saves nothing. Without these options, search behaves as before.

RunSearch builds a TSearchFolder, gives it conditions and targets, and calls StartSearch. It never calls SetCacheEnabled, so the folder's directory cache stays off and each run has to read its folders from the disk. RunSearchCacheAdd, in the same program, loads the data folder's cache through TSearchCacheStore, adds one folder's listing and saves it. So the command line can fill a cache that its own search cannot use.

This matters most for large or slow folders that a script searches several times with different masks. The cache keeps every entry of a directory, whatever the conditions of the search were. A listing stored by a search for one name can therefore serve a later search for another name or size. The conditions need no part in deciding whether a cached listing is usable.

The classes already support this. SetCacheEnabled(true) makes an empty cache when there is none, Cache() gives access to it, and the search thread looks up directories there and adds those it reads. What is missing is the loading before StartSearch, the saving afterwards and the options that ask for both. I do not need to touch the walking itself.

The cache must not become the default. A cached listing shows a folder as it was when it was read, so a file created since then is absent from the results and a deleted one still appears. Someone who runs a plain search expects the present state of the disk. With neither option, the new code returns before it opens the store, and the file is neither read nor written.

Because --cache can give old answers, there has to be a way to renew them. Deleting the whole cache file would do it, but that also discards listings of folders that have nothing to do with this search. --refresh-cache is narrower: what the search reads replaces the stored listing, and everything else in the file is kept. The two options contradict each other, so giving both raises ECliUsage in the same wording as the refusal of --size-min with --size-max.

The refresh needs care, because TSearchCache::Add keeps the entries it already holds and there is no call to replace or remove one directory. Loading the file into the folder's cache and adding over it would therefore change nothing. I load the file into a separate TSearchCache, fSaved, and let the search run on an empty cache. Afterwards I add the saved listings to the fresh ones. The rule that Add keeps the first entries then works in my favour, since the fresh listings are there first.

Take a cache file that holds /tmp/a with x.png and /tmp/b with z.png, while /tmp/a now also contains y.png. Today "search --cache /tmp/a" is a usage error, because Positional refuses a leftover option. With the new code, Begin loads both listings and fCountBefore is 2. The search finds /tmp/a in the cache and prints only x.png. CacheCount() is still 2, so Finish returns without writing.

With "search --refresh-cache /tmp/a" on the same data, fSaved holds the two listings and the folder's own cache starts empty, so fCountBefore is 0. The search reads /tmp/a from the disk and prints x.png and y.png, and CacheCount() becomes 1. Finish then offers both saved listings to Add. The old one for /tmp/a is ignored, the one for /tmp/b is taken, and the saved file again holds two directories.

Comparing CacheCount() with fCountBefore is enough to decide whether to save in both modes. The cache only grows during a search, and in the refresh mode it starts at zero. A search that reads no directory, probably the case when only media are named, leaves the file alone. That avoids rewriting a large file for no new content.

The date the cache was made follows the rule of RunSearchCacheAdd: it is set when the cache held nothing, and later additions keep the first one. I take it from the loaded cache before the search starts and set it again just before saving. The refresh mode needs this because its fresh cache does not carry the date of the file. An old file without a date keeps its 0, just as it does under search-cache add.

Failures need a decision each. A damaged file is moved aside by Load and the cache starts empty, so the search can go on after a line on the error stream. That line exists in RunSearchCacheAdd, so I move it into LoadCacheFile with the command's name as a parameter, and the text for search-cache stays the same. An unreadable file is different, because Save would refuse it after all the work. In that case the search raises EMirevaError before it starts.

Saving comes after the results are printed. If the disk is full, the user still gets the complete output, and the EFileError from Save then makes the command fail. When the search itself recorded an error, RunSearch throws before it reaches Finish, so a search cut short stores nothing. Searching() turns false only once the folder has joined its thread, so nothing else uses the cache while it is merged and written.

One effect of the refresh deserves to be known. If a subfolder has been deleted from the disk, its old listing stays in the file, because the search never reaches it and the merge keeps it. Later searches from above do not find it, since the parent's renewed listing no longer names it. Dropping listings of missing folders would also throw away those of a disc that is merely not mounted, so I leave them. The usage line in the command table lies elsewhere and still has to mention the two options.

Tests should run a search with --cache on an empty data folder, add a file, and check that a second --cache run omits it while --refresh-cache and a plain search both print it. Another should check that a refresh of one folder keeps the listing of a second one. Further cases are both options together, a damaged file with its message under the name of the search command, and a plain search that creates no cache file. The message and result of search-cache add should be pinned as they are now.

@@ -1,6 +1,7 @@
 // mireva-cli search: the search of the viewer's search panel over folders and
 // shelves of the data folder, run on its own thread as in the viewer and
-// printed in the program's name order.
+// printed in the program's name order. On request the search uses the search
+// cache kept in the data folder, which search-cache add fills as well.
 
 #include <algorithm>
 #include <charconv>
@@ -42,7 +43,8 @@
     return *date;
 }
 
-// Every option is taken out of the context here, before RunSearch reads the positional targets.
+// Every option that limits the search is taken out of the context here, before RunSearch reads the
+// positional targets; CacheModeFrom takes those of the cache.
 TSearchConditions ConditionsFrom(TCliContext& context)
 {
     TSearchConditions conditions;
@@ -86,6 +88,83 @@
     conditions.Subfolders = !context.TakeFlag("--no-subfolders");
     return conditions;
 }
+
+// How a search uses the cache file of the data folder.
+enum class TCacheMode {
+    cmNone,     // the file is neither read nor written
+    cmKept,     // directories in the file are not read from the disk again
+    cmRefresh,  // directories are read from the disk and replace those in the file
+};
+
+TCacheMode CacheModeFrom(TCliContext& context)
+{
+    const bool kept = context.TakeFlag("--cache");
+    const bool refresh = context.TakeFlag("--refresh-cache");
+    if (kept && refresh)
+        throw ECliUsage("give --cache or --refresh-cache, not both");
+    if (refresh)
+        return TCacheMode::cmRefresh;
+    return kept ? TCacheMode::cmKept : TCacheMode::cmNone;
+}
+
+// Reads the cache file into cache. A damaged file is reported on the error stream under the name of
+// the command; the cache is then empty and the command may go on.
+TSearchCacheStore::TLoadResult LoadCacheFile(TCliContext& context, const std::string& command,
+                                             TSearchCacheStore& store, TSearchCache& cache)
+{
+    const TSearchCacheStore::TLoadResult loaded = store.Load(cache);
+    if (loaded.SetAside)
+        context.Err << "mireva-cli " << command << ": the damaged file was kept as "
+                    << EscapeControls(store.SetAsidePath()) << '\n';
+    return loaded;
+}
+
+// The cache file through one search: Begin is called before the search starts, Finish after it has
+// ended without an error. With cmNone both do nothing.
+class TCacheSession {
+public:
+    explicit TCacheSession(TCacheMode mode) : fMode(mode) {}
+
+    // Switches the folder's cache on and loads the file. An unreadable file stops the command here,
+    // because it could not be saved after the search either.
+    void Begin(TCliContext& context, TSearchFolder& folder)
+    {
+        if (fMode == TCacheMode::cmNone)
+            return;
+        fStore.emplace(context.DataFolder());
+        folder.SetCacheEnabled(true);
+        // A refresh searches with an empty cache, so that the disk is read, and keeps the file's
+        // listings aside for Finish.
+        TSearchCache& cache = fMode == TCacheMode::cmKept ? *folder.Cache() : fSaved;
+        const TSearchCacheStore::TLoadResult loaded = LoadCacheFile(context, "search", *fStore, cache);
+        if (loaded.Unreadable)
+            throw EMirevaError("cannot read the search cache: " + loaded.Error);
+        fCountBefore = folder.CacheCount();
+        // As in RunSearchCacheAdd, a cache that holds something keeps its first time.
+        fMade = cache.Count() == 0 ? Now() : cache.Made();
+    }
+
+    // Saves the cache when the search read any directory from the disk.
+    void Finish(TSearchFolder& folder)
+    {
+        if (fMode == TCacheMode::cmNone || folder.CacheCount() == fCountBefore)
+            return;
+        TSearchCache& cache = *folder.Cache();
+        // Add keeps the entries a directory has already, so what this search read wins over the
+        // file's listing of the same directory, and the file's other directories stay.
+        for (const auto& [directory, entries] : fSaved.Snapshot())
+            cache.Add(directory, *entries);
+        cache.SetMade(fMade);
+        fStore->Save(cache);
+    }
+
+private:
+    TCacheMode fMode;
+    std::optional<TSearchCacheStore> fStore;  // empty with cmNone
+    TSearchCache fSaved;                      // the file's listings during a refresh, else empty
+    int fCountBefore = 0;                     // directories in the folder's cache before the search
+    TDateTime fMade = 0;
+};
 
 }  // namespace
 
@@ -171,10 +250,12 @@
 }
 
 // The options are taken first, then one or more targets, then the lists. After that the search is
-// started, pumped to its end, and its results are sorted and printed.
+// started, pumped to its end, and its results are sorted and printed. The cache file, when an option
+// asks for it, is loaded just before the search and saved after the printing.
 int RunSearch(TCliContext& context)
 {
     TSearchConditions conditions = ConditionsFrom(context);
+    const TCacheMode cacheMode = CacheModeFrom(context);
     const std::vector<std::string>& args = context.Positional(1, SIZE_MAX);
     bool needsShelves = false;
     std::vector<TSearchTargetSpec> targets;
@@ -193,6 +274,8 @@
     folder.MediaSource = [&media](const TSearchTargetSpec& target) { return MediumSourceFor(media, target); };
     folder.SetConditions(std::move(conditions));
     folder.SetTargets(std::move(targets));
+    TCacheSession cacheSession(cacheMode);
+    cacheSession.Begin(context, folder);
     // A false start is reported as the shelves or media named being empty.
     if (!folder.StartSearch())
         throw EMirevaError("nothing to search: the shelves or media named are empty");
@@ -200,7 +283,8 @@
     // once a second.
     while (folder.Searching())
         dispatcher.RunOne(TQueueDispatcher::TClock::now() + std::chrono::seconds(1));
-    // An error recorded during the search fails the command even when items were found.
+    // An error recorded during the search fails the command even when items were found, and nothing
+    // is saved to the cache file then.
     if (!folder.LastError().empty())
         throw EMirevaError(folder.LastError());
 
@@ -215,6 +299,8 @@
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return ComparePaths(a.first, b.first) < 0; });
     for (const auto& [path, isDirectory] : found)
         context.Out << EscapeControls(path) << (isDirectory ? "/" : "") << '\n';
+    // Saved last, so that a cache file that cannot be written does not cost the results.
+    cacheSession.Finish(folder);
     return 0;
 }
 
@@ -229,12 +315,8 @@
     const std::string folder = ExcludeTrailingPathDelimiter(ExpandFileName(context.Positional(1)[0], CurrentDirectory()));
     TSearchCacheStore store(context.DataFolder());
     TSearchCache cache;
-    const TSearchCacheStore::TLoadResult loaded = store.Load(cache);
-    // A damaged cache file is reported on the error stream; the command goes on with whatever Load
-    // put into cache.
-    if (loaded.SetAside)
-        context.Err << "mireva-cli search-cache: the damaged file was kept as "
-                    << EscapeControls(store.SetAsidePath()) << '\n';
+    // The command goes on with whatever was loaded; Save refuses a file that could not be read.
+    LoadCacheFile(context, "search-cache", store, cache);
     TCacheEntries entries;
     // Only the folder's direct entries are recorded, from a single ListDirectory call.
     for (const TDirEntry& entry : ListDirectory(folder))
